The ParseDecimalText tests compare values but check little of the floating-point state that the parser promises its callers. Accepted texts are never checked for flags, refused texts are checked only for failure flags, and no test shows that a caller's own control settings survive a parse. Subnormal results and negative numbers beyond the exact range are missing as well. Please cover these promises, together with the powers of ten around 32 and 512. A caller that treats a stray flag as a failure depends on them. The existing checks must stay at least as strict.

ParseDecimalText promises more than a value. It raises no failure flag, it runs under its own control settings and restores the caller's, it leaves every flag clear after a refusal, and under the standing settings it leaves an accepted caller's flags as they were. The tests pin the value well and the rest barely. The accepted cases compare BitsOf with the expected bits and stop there, so a parse that returned the right number while raising invalid would pass.

The refusal check has a narrower hole. It masks FpFlags() with kFpFailureFlags, which covers invalid, division by zero and overflow. Inexact, underflow and denormal can all remain raised and the check still passes, although the contract says that every flag is clear after a refusal.

Take the refused text "1,5,5" with inexact, 0x20, already raised by the caller. If the parser throws without clearing anything, the present expression computes 0x20 & 0x0D, which is 0, and the test passes. With the whole status compared to 0u, the same parser yields 0x20 and the test fails. That only works if something is raised beforehand, because a syntax error may involve no arithmetic at all. So the refusal test first raises inexact deliberately and then looks for a clean status.

To raise it I divide one by three through Extended, since both backends offer FromInt and division with the same flags. The helper clears the status first and verifies that exactly kFpInexact is raised, so a broken precondition shows up as itself and not as a puzzling parser failure. I avoid using a failure flag as the caller's flag, because inexact is enough to show clearing or keeping, and it is the flag that ordinary arithmetic leaves behind.

For accepted texts I want the bits and the flags from the same parse, started from a known state. Reading FpFlags() after a bare call would also pick up whatever an earlier test left behind. A small function that opens an FpSettingsScope, parses, reads the status and returns both fields solves this. The status has to be read inside the function, because the scope clears the flags when it ends. The alternative is to repeat the scope and the two reads in each test body, which invites someone to read the flags too late.

With that in place, both parameterised suites can check that no failure flag is raised, in addition to their existing value comparison. I do not assert the exact flags for every case there. Whether a long text is inexact depends on each of its rounded steps, and the reference arithmetic yields values, not flags.

The beyond-exact suite uses unsigned texts, so a sign combined with the scaling steps goes unchecked there. The parser negates after scaling, so "-" in front of any of those texts must give the same significand with only the sign bit flipped. Parsing each text a second time with the minus covers this without a second table of cases, and the expectation comes from the reference already computed for the plain text.

The power cases near the end of the list include 4930, -4901 and -3990, all of which are far from the places where one factor table hands over to the next. I add 31, 32, 511, 512, -32 and -512 with the digit 7. A power of 32 needs no fine factor beyond 10^0, and 512 needs only the coarse one, so an off-by-one in the split between tables shows up there first. A power of 28 joins them as the first one outside the documented exact range.

Subnormal results matter because the contract says that underflow falls to subnormal values or zero. Two texts, "7E-4940" and "1,234567E-4935", lie below the smallest normal value, about 3.4E-4932, and go through the step reference, which rounds gradually. The second has six fraction digits, so its net power is -4941 with the digits 1234567.

The very bottom deserves literal expectations. The smallest subnormal is 2^-16445, about 3.6E-4951. "2E-4951" is about 0.55 of it and rounds up to a significand of 1, while "1E-4951" is about 0.27 of it and rounds to zero. Neither is near a tie, so the tiny errors of the earlier divisions cannot change the outcome. A parser that flushed subnormals to zero would return zero for both texts and fail on the first.

Those underflowing texts must also raise underflow and inexact, as their last division does. I mask for these two flags and do not demand that denormal is absent, because a later comparison with a subnormal operand could legitimately raise it. The failure flags are covered for subnormals by the parameterised cases. For ordinary values I can be exact: "0,25" is 25 divided by 100 with nothing lost, so the status is 0, while "0,1" leaves kFpInexact alone.

Keeping the caller's flags needs its own test, because the helper always starts from a clear status. Inexact is raised first, then "0,25" is parsed, which raises nothing by itself. If inexact is still there afterwards, it can only be the caller's, so a parser that cleared the status on success would be caught.

The control settings can be tested only on the native backend, since the software unit's FpControl is empty and has no control word to set. That test therefore sits behind a check for BUDGET_SOFT_EXTENDED. It loads 0x0C7F, which means 24-bit precision, rounding towards zero and everything masked. Under such rounding even a full 64-bit quotient for "0,1" would end in CCCC, whereas the nearest value ends in CCCD, so a parser that ignored its own settings could not pass. Afterwards the control word must read 0x0C7F again and the flags must be clear.

The same test then refuses "1E4999", because an exception leaves by a different path, on which forgetting to restore the settings is easiest. An enclosing FpSettingsScope puts the original settings back, even if an expectation fails. The one new include is cstdint, for the sixteen-bit fields, and the parser itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "budget/decimal_text.h"
@@ -11,6 +12,32 @@
 
 constexpr ExtendedBits kPositiveZero{0x0000, 0};
 constexpr ExtendedBits kNegativeZero{0x8000, 0};
+constexpr ExtendedBits kSmallestSubnormal{0x0000, 1};
+
+constexpr ExtendedBits Negated(ExtendedBits b) {
+  return {static_cast<std::uint16_t>(b.sign_exponent ^ kExtendedSignBit), b.significand};
+}
+
+// What one accepted text gives: its value and the flags its steps raised.
+struct ParsedText {
+  ExtendedBits bits;
+  unsigned flags;
+};
+
+// Parses under the standing settings, starting with every flag clear.
+ParsedText ParseFromClearFlags(const std::string& text) {
+  FpSettingsScope standing;
+  const Extended value = ParseDecimalText(text);
+  const unsigned flags = FpFlags();
+  return {BitsOf(value), flags};
+}
+
+// Leaves the inexact flag raised and no other, as a caller's arithmetic may.
+void RaiseOnlyInexact() {
+  ClearFpFlags();
+  (void)(Extended::FromInt(1) / Extended::FromInt(3));
+  EXPECT_EQ(FpFlags(), kFpInexact);
+}
 
 struct AcceptedCase {
   const char* tag;
@@ -26,7 +53,9 @@
 // 19 digits and a net power of ten of at most 27, so one rounding.
 TEST_P(ParseAccepted, GivesTheExpectedBits) {
   ScopedDecimalMark comma(",");
-  EXPECT_EQ(BitsOf(ParseDecimalText(GetParam().text)), GetParam().expected);
+  const ParsedText parsed = ParseFromClearFlags(GetParam().text);
+  EXPECT_EQ(parsed.bits, GetParam().expected);
+  EXPECT_EQ(parsed.flags & kFpFailureFlags, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +125,14 @@
 TEST_P(ParseBeyondExact, GivesWhatTheRoundedStepsGive) {
   ScopedDecimalMark comma(",");
   const StepsCase& c = GetParam();
-  EXPECT_EQ(BitsOf(ParseDecimalText(c.text)), StepByStep(c.digits, c.power));
+  const ExtendedBits expected = StepByStep(c.digits, c.power);
+  const ParsedText plain = ParseFromClearFlags(c.text);
+  EXPECT_EQ(plain.bits, expected);
+  EXPECT_EQ(plain.flags & kFpFailureFlags, 0u);
+  // The sign is applied after the steps, so it changes the sign bit alone.
+  const ParsedText negative = ParseFromClearFlags("-" + c.text);
+  EXPECT_EQ(negative.bits, Negated(expected));
+  EXPECT_EQ(negative.flags & kFpFailureFlags, 0u);
 }
 
 const std::string k30Digits = "123456789012345678901234567890";
@@ -111,7 +147,16 @@
                     StepsCase{"tiny", "1E-4900", "1", -4900},
                     StepsCase{"all_three_tables", "3,5E4931", "35", 4930},
                     StepsCase{"all_three_tables_dividing", "3,5E-4900", "35", -4901},
-                    StepsCase{"four_thousand_digits_scaled_down", k4000Digits + "E-3990", k4000Digits, -3990}),
+                    StepsCase{"four_thousand_digits_scaled_down", k4000Digits + "E-3990", k4000Digits, -3990},
+                    StepsCase{"first_power_beyond_exact", "7E28", "7", 28},
+                    StepsCase{"last_fine_power", "7E31", "7", 31},
+                    StepsCase{"first_middle_power", "7E32", "7", 32},
+                    StepsCase{"first_middle_power_dividing", "7E-32", "7", -32},
+                    StepsCase{"last_power_below_coarse", "7E511", "7", 511},
+                    StepsCase{"first_coarse_power", "7E512", "7", 512},
+                    StepsCase{"first_coarse_power_dividing", "7E-512", "7", -512},
+                    StepsCase{"subnormal", "7E-4940", "7", -4940},
+                    StepsCase{"subnormal_with_a_fraction", "1,234567E-4935", "1234567", -4941}),
     TagName());
 
 // The steps and the nearest value part ways: this is why the reference above
@@ -131,6 +176,21 @@
   EXPECT_NE(BitsOf(ParseDecimalText("0," + std::string(5218, '0') + ones + "E4999")).sign_exponent & 0x7FFF, 0);
 }
 
+// The smallest subnormal value is about 3.6E-4951: 2E-4951 lies above half of
+// it and rounds up to it, 1E-4951 lies below half and rounds to zero.
+TEST(ParseBeyondExact, TheSmallestSubnormalValueIsReachedByRounding) {
+  ScopedDecimalMark comma(",");
+  constexpr unsigned kUnderflowFlags = kFpUnderflow | kFpInexact;
+
+  const ParsedText above_half = ParseFromClearFlags("2E-4951");
+  EXPECT_EQ(above_half.bits, kSmallestSubnormal);
+  EXPECT_EQ(above_half.flags & kUnderflowFlags, kUnderflowFlags);
+
+  const ParsedText below_half = ParseFromClearFlags("1E-4951");
+  EXPECT_EQ(below_half.bits, kPositiveZero);
+  EXPECT_EQ(below_half.flags & kUnderflowFlags, kUnderflowFlags);
+}
+
 struct RefusedCase {
   const char* tag;
   std::string text;
@@ -143,13 +203,15 @@
 TEST_P(ParseRefused, RaisesConvertErrorWithTheTextUnchanged) {
   ScopedDecimalMark comma(",");
   const std::string& text = GetParam().text;
+  FpSettingsScope standing;
+  RaiseOnlyInexact();  // a refusal clears the caller's flags too
   try {
     ParseDecimalText(text);
     FAIL() << "accepted '" << text << "'";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
   }
-  EXPECT_EQ(FpFlags() & kFpFailureFlags, 0u);
+  EXPECT_EQ(FpFlags(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +244,40 @@
                     RefusedCase{"million_digit_integer", std::string(1'000'000, '7')}),
     TagName());
 
+TEST(ParseDecimalText, AnAcceptedTextRaisesTheFlagsOfItsSteps) {
+  ScopedDecimalMark comma(",");
+  EXPECT_EQ(ParseFromClearFlags("0,25").flags, 0u);
+  EXPECT_EQ(ParseFromClearFlags("0,1").flags, kFpInexact);
+}
+
+TEST(ParseDecimalText, AnAcceptedTextKeepsTheCallersFlags) {
+  ScopedDecimalMark comma(",");
+  FpSettingsScope standing;
+  RaiseOnlyInexact();
+  EXPECT_EQ(BitsOf(ParseDecimalText("0,25")), NearestTo("0.25"));
+  EXPECT_EQ(FpFlags(), kFpInexact);
+}
+
+#if !defined(BUDGET_SOFT_EXTENDED)
+// 24-bit precision, rounding towards zero, every exception masked. Only the
+// x87 unit has settings other than the standing ones.
+constexpr std::uint16_t kCoarseControlWord = 0x0C7F;
+
+TEST(ParseDecimalText, TheCallersSettingsNeitherMatterNorChange) {
+  ScopedDecimalMark comma(",");
+  FpSettingsScope puts_the_settings_back;
+  RestoreFpControl(FpControl{kCoarseControlWord});
+
+  EXPECT_EQ(BitsOf(ParseDecimalText("0,1")), NearestTo("0.1"));
+  EXPECT_EQ(SaveFpControl().control_word, kCoarseControlWord);
+  EXPECT_EQ(FpFlags(), 0u);
+
+  EXPECT_THROW(ParseDecimalText("1E4999"), EConvertError);
+  EXPECT_EQ(SaveFpControl().control_word, kCoarseControlWord);
+  EXPECT_EQ(FpFlags(), 0u);
+}
+#endif
+
 TEST(ParseDecimalText, FullStopMarkAcceptsFullStopAndRefusesComma) {
   ScopedDecimalMark full_stop(".");
   EXPECT_EQ(BitsOf(ParseDecimalText("1.5")), NearestTo("1.5"));
